A test can make RecordingPrinter fail at the first call of a name through failOnCall, or at an absolute position through failAtCall. To fail the second NewPage, or a TextOut on the second page, it has to count all the calls before it, and that index moves whenever printing makes one more call.

failOnCall should also accept "NewPage#2" for the second such call from then on, "TextOut@1" for the first one on 0-based page 1, and "TextOut@1#3" for both together. A plain name must work as it does today. A malformed number should raise std::logic_error, so the mistake shows.

Record pushes the call onto calls and then decides whether to throw. It throws when the index equals failAtCall, or when failOnCall is not empty and equals the name. The second test is plain string equality, so a name can only mean the next call of that name. There is no way to say "the second one" or "the one on the next page" except through the absolute index.

That index is a poor handle for a failure in the middle of a document. It counts capability queries, font changes and everything else that goes through Record. If the printing code asks for one more capability, a test that meant the second NewPage fails some other call instead, and may still pass for the wrong reason. What such a test wants to express is a name, an ordinal and perhaps a page.

Take failOnCall set to "NewPage#2" and the calls BeginDoc, TextOut, NewPage, TextOut, NewPage. Under the present lines, "NewPage#2" never equals "NewPage", so nothing throws and pages ends at 3. Under the new lines, the first NewPage goes through, raises pages to 2 and leaves failOnCall as "NewPage". The second one matches with a count of 1, clears failOnCall and throws PrinterError with "printer failed at NewPage", and pages stays at 2.

The request has to travel in the existing string. failOnCall is a public std::string member, and tests probably assign it directly, so a suffix on the name adds the feature without changing the class. The names given to Record are fixed method names such as "NewPage" and "TextOut", which contain neither '#' nor '@', so the two marks cannot collide with a name that works today.

For the ordinal I could scan calls and count the entries that begin with the name. That would count from the start of the log, though, while a plain name means the first call after the field is set. A test that prints once, sets failOnCall and prints again would then get different starting points for the two forms. So I count down in the field itself: each matching call rewrites "TextOut#3" to "TextOut#2" and then to "TextOut". No extra state is needed, and "TextOut#1" means exactly what "TextOut" means.

Rewriting the field is not a new habit either, because Record already clears failOnCall when the named failure is due. The existing reason holds for the longer forms: the request is used up before the throw, so a retry that makes the same call again goes through. The comment that says this moves with the logic into the helper CountDown.

The page should be the page that the drawn items carry, or a test would have to translate between two numberings. TextOut and DrawLine both store pages - 1, and the failure check needs the same value. I put that expression into a small function, PageIndex, and use it in all three places, so the page in "TextOut@1" is by construction the page stored in texts and lines. Before any document pages is 0, so the index is -1, and since I refuse negative page numbers no request with a page can match there.

NewPage needs some care, because it calls Record before it increments pages. "NewPage@0" therefore means the call made while page 0 is current, the one that would leave it. I keep that order, since a failed NewPage must not begin a page, and I state the meaning in a comment beside the increment. For "TextOut@1", a TextOut right after BeginDoc is on page 0 and passes without being counted, and the first one after a NewPage throws.

Parsing goes from the right: first the number after '#', then the number after '@', and what remains is the name. The order is therefore fixed as name, page, count. "TextOut#2@1" leaves "2@1" after the '#', which is not a whole number, so it is refused rather than guessed at. The count has to be at least 1 and the page at least 0. An empty number, trailing characters or a value too large for an int are refused as well.

For the refusal I choose std::logic_error and not PrinterError. A PrinterError is exactly what the code under test expects to handle, so a typing mistake in the test would look like a successful simulated failure. StrToInt from the platform headers could read the digits, but it throws ConvertError, which is also one of the program's own run-time errors and carries the same risk. std::from_chars reports its outcome without throwing, so I can raise the right kind myself. The exception comes from the next recorded call, because that is when the field is read.

Both conditions can hold for one call. Today, if failAtCall hits a call whose name is also in failOnCall, the name is cleared along with it. To keep that, I evaluate the name check before the if statement and store the result, because the short-circuit of || would otherwise skip it. With a count, it also means that a call stopped by failAtCall still counts as one of its name.

For a plain name the outcome is the same as now: count 1, no page, cleared and thrown at the first match. An empty failOnCall returns at once without parsing. The text pushed onto calls and the message of the exception are untouched, so comparisons against either should hold. A misspelt name still simply never matches, as it does today; I leave that alone, since refusing it would change the behaviour of the plain form.

Tests should pin down that "NewPage#2" lets the first call through and fails the second with pages at 2, and that the same call succeeds when retried afterwards. They should also check that "TextOut@1" ignores texts on page 0, and that "TextOut@1#2" counts only the calls on page 1. Finally, "TextOut#0", "TextOut#" and "TextOut#2@1" should each raise std::logic_error at the next call.

@@ -1,11 +1,16 @@
 /*
  * Turns calls on a print canvas into data a test can compare: a log of call strings, drawn texts
  * and lines, and document flags. The overrides here go through Record before touching their own
- * state, so a call made to fail appears in the log but has no other effect. SetFont and
+ * state, so a call made to fail appears in the log but has no other effect. failOnCall chooses that
+ * call by name and, if wanted, by page and count (see FailSpec below). SetFont and
  * SetCharExtra build up a current style, which TextOut copies into the text it stores. BeginDoc
  * and NewPage keep the page count from which drawn items take their 0-based page.
  */
 #include "support/RecordingPrinter.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
@@ -26,6 +31,64 @@
     }
     return "?";
 }
+
+// The 0-based page that calls made now belong to: 0 after BeginDoc, 1 after the first NewPage, and
+// -1 before any document.
+int PageIndex(int pagesBegun) {
+    return pagesBegun - 1;
+}
+
+// What failOnCall asks for, written "Name", "Name#N", "Name@P" or "Name@P#N": the N-th call of that
+// name from now on (the first without "#N"), counting only those made on page P if "@P" is there.
+struct FailSpec {
+    std::string name;
+    std::optional<int> page;  // 0-based, as in the drawn items
+    int count = 1;
+};
+
+// Cuts `mark` and the number behind it off the end of `text`; nullopt when there is no mark. A bad
+// number is a mistake in the test, so it is not reported as a PrinterError, which the code under
+// test may handle.
+std::optional<int> TakeNumber(std::string& text, char mark, int least) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::logic_error("failOnCall has a bad number: " + text);
+    }
+    text.erase(at);
+    return number;
+}
+
+FailSpec ParseFailSpec(const std::string& text) {
+    FailSpec spec;
+    spec.name = text;
+    spec.count = TakeNumber(spec.name, '#', 1).value_or(1);
+    spec.page = TakeNumber(spec.name, '@', 0);
+    return spec;
+}
+
+// The text that ParseFailSpec reads back as `spec`.
+std::string FailSpecText(const FailSpec& spec) {
+    std::string text = spec.name;
+    if (spec.page) text += "@" + std::to_string(*spec.page);
+    if (spec.count > 1) text += "#" + std::to_string(spec.count);
+    return text;
+}
+
+// Counts a call against failOnCall, which keeps what is left to count, and tells whether this call
+// is the one to fail. The failure is then used up, so a later call of that name, in a retry for
+// instance, goes through.
+bool CountDown(std::string& failOnCall, const std::string& name, int page) {
+    if (failOnCall.empty()) return false;
+    FailSpec spec = ParseFailSpec(failOnCall);
+    if (spec.name != name || (spec.page && *spec.page != page)) return false;
+    --spec.count;
+    failOnCall = spec.count > 0 ? FailSpecText(spec) : std::string();
+    return spec.count == 0;
+}
 }  // namespace
 
 // The index is taken before the push, so it is 0-based and includes this call: with failAtCall = 2
@@ -33,10 +96,9 @@
 void RecordingPrinter::Record(const std::string& name, const std::string& call) {
     const int index = static_cast<int>(calls.size());
     calls.push_back(call);
-    if (index == failAtCall || (!failOnCall.empty() && failOnCall == name)) {
-        // A failure by name is used up before the throw, so a later call of that name, in a retry
-        // for instance, goes through.
-        if (failOnCall == name) failOnCall.clear();
+    // Evaluated for every call, so one that failAtCall stops still counts as a call of its name.
+    const bool failByName = CountDown(failOnCall, name, PageIndex(pages));
+    if (index == failAtCall || failByName) {
         throw PrinterError("printer failed at " + call);
     }
 }
@@ -83,6 +145,7 @@
 
 void RecordingPrinter::NewPage() {
     Record("NewPage", "NewPage");
+    // Raised after Record, so "NewPage@0" in failOnCall means the call that would leave page 0.
     ++pages;
 }
 
@@ -110,14 +173,13 @@
 
 void RecordingPrinter::TextOut(int x, int y, const std::string& cp932Text) {
     Record("TextOut", "TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + Cp932ToUtf8(cp932Text));
-    // The page is pages - 1: 0 after BeginDoc, 1 after the first NewPage.
-    texts.push_back({style_, pages - 1, x, y, cp932Text});
+    texts.push_back({style_, PageIndex(pages), x, y, cp932Text});
 }
 
 void RecordingPrinter::DrawLine(int x1, int y1, int x2, int y2) {
     Record("DrawLine", "DrawLine " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
                            std::to_string(y2));
-    lines.push_back({pages - 1, x1, y1, x2, y2});
+    lines.push_back({PageIndex(pages), x1, y1, x2, y2});
 }
 
 }  // namespace orvik::test
